The tests for OpenWithDesktop leave much of what its header promises unchecked. Only https is tried as an accepted scheme, and no test opens a folder or a file whose name holds characters a shell would act on. Failure is tried with a single exit status and judged by a line count. A missing xdg-open, or one still running when the call returns, is not tried at all. Please cover these cases, checking the exact argument wherever the opener is expected to finish. A regression here means documents or links silently stop opening, or a wrong result reaches the caller.

The header of OpenWithDesktop makes a compact set of promises: http, https, mailto and file addresses are accepted, anything else must name an existing file or folder, and the result is false when xdg-open cannot start or reports failure within a short wait. The tests should hold the function to all of that, and at present they hold it to only part. I want to close the gap in the fixture and cases here, without touching the function itself.

The stand-in script is the limiting factor. It writes the argument count and the arguments to the file named by OPENER_LOG, then exits at once with OPENER_EXIT or 0. It can therefore act out a quick success and a quick failure, but not an opener that stays alive. That last situation is ordinary on a desktop, because xdg-open may run the chosen program in the foreground and return only when the user closes it.

To act it out, I give the script a third variable, OPENER_HOLD, which names a file. While that file exists, the script sleeps in one-second rounds before reaching its exit line. When the variable is unset, the test for an existing file gets an empty name and is false, so the loop body does not run and the script finishes immediately, as it does now. I prefer a file to a fixed sleep in seconds, because the length of the short wait is the function's own business and a test should not have to guess a number slightly above it.

The loop also has a ceiling of 30 rounds. If OpenWithDesktop ever started waiting for the opener without a limit, a loop with no ceiling would hang the whole test run. With it, the script leaves after about half a minute with the failing status the test has set, the function probably returns false, and the check fails with a readable message. The ceiling has to be longer than the function's wait, and 30 seconds should be ample for something described as short.

The new variable needs the same care as its neighbours. SetUp clears OPENER_EXIT and TearDown clears both OPENER_LOG and OPENER_EXIT, so I clear OPENER_HOLD in both places as well. Otherwise a value left in the environment of the person running the tests could slow every case down. The class comment lists what a test can set, so it has to describe the new variable too.

For the running opener I set OPENER_EXIT to 4 and create the hold file, then expect true. Under the present script the hold variable means nothing, so the same setting makes the opener exit with 4 straight away and the call returns false. Under the new script the opener is still looping when the short wait runs out, no failure has been reported by then, and the header's wording makes the result true. Using a failing status rather than 0 is deliberate: a function that waited for the end would see the 4 and give itself away.

I do not check the recorded arguments in that case. The call may return while the script is still being started on a loaded machine, so the log might not have been written yet, and a check of it could fail for no good reason. In the other cases the opener finishes quickly, as the existing checks already assume. At the end the test removes the hold file, which lets the script leave its loop at the next round instead of lingering.

The missing opener needs a different arrangement. Deleting the stand-in would not be enough, because SetUp puts the scratch folder in front of the old PATH, and a real xdg-open further along would then be found and might open a browser. Instead the test points PATH at an empty folder and nothing else. The call must return false and the log must be absent, and TearDown restores the old PATH afterwards.

The failure test deserves sharpening at the same time. It now sets only status 4 and checks that Arguments() has two lines. If the opener were given some other address, the log would still hold two lines, namely 1 and that address, and the check would pass. Comparing with the exact pair of 1 and https://example.invalid/ rejects that. I also run it for statuses 1 to 4, which are the failures xdg-open documents, so that a function treating only one of them as failure is caught. Arguments() has to be called in each round, so every status is judged on its own record.

On the accepted side, one loop covers the four schemes, and each address must arrive as a single unchanged argument. For the mailto address, for example, the log must read 1 and then the whole text including the subject part. The file address points at a file that the test creates, so the case stays valid whether or not the function looks at the disk for that scheme. I convert each address with CString::FromUtf8, in the same way the existing test treats paths, in case the scratch folder's own path is not plain ASCII.

Paths get two more cases beside the existing accented file name. A folder is created with mkdir and must be passed on by its path, since the header names folders explicitly. A file whose name holds spaces, an ampersand, a semicolon, quotes, a dollar sign with parentheses and a percent sign must also arrive as one argument. The percent sign is there because a path turned into an address would probably come out with escapes, and the exact comparison would show it.

I keep all names absolute in these cases. The dash case may involve a rewritten relative name, but the header does not say how other relative names are passed, so a check on them would be a guess. Everything I add follows from the header or from checks that already hold, so the suite should pass against the function as it stands.

@@ -18,15 +18,20 @@
 namespace {
 
 // SetUp changes the process environment and TearDown puts PATH back, so tests do not affect each
-// other. The log's path reaches the script through OPENER_LOG, and a test can set OPENER_EXIT to
-// make the opener fail.
+// other. The log's path reaches the script through OPENER_LOG. A test can set OPENER_EXIT to make
+// the opener fail, and OPENER_HOLD to the path of a file that keeps the opener running while the
+// file exists.
 class DesktopOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         std::ofstream script(m_dir.Path("xdg-open"));
+        // The hold ends after 30 rounds in any case, so a call that waits for the opener without a
+        // limit fails its test instead of hanging the run.
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG\"\n"
+               << "n=0\nwhile [ -e \"$OPENER_HOLD\" ] && [ \"$n\" -lt 30 ]; do\n"
+               << "    sleep 1\n    n=$((n + 1))\ndone\n"
                << "exit \"${OPENER_EXIT:-0}\"\n";
         // Closing flushes the text and drops the write handle; Linux refuses to execute a file
         // that is still open for writing.
@@ -34,11 +39,13 @@
         ::chmod(m_dir.Path("xdg-open").c_str(), 0700);
         ::setenv("PATH", (m_dir.Path() + ":" + m_oldPath).c_str(), 1);
         ::setenv("OPENER_LOG", m_dir.Path("log").c_str(), 1);
+        ::unsetenv("OPENER_HOLD");
         ::unsetenv("OPENER_EXIT");
     }
     void TearDown() override {
         ::setenv("PATH", m_oldPath.c_str(), 1);
         ::unsetenv("OPENER_LOG");
+        ::unsetenv("OPENER_HOLD");
         ::unsetenv("OPENER_EXIT");
     }
     // The count of arguments, then each argument, one a line; empty when
@@ -70,11 +77,40 @@
     EXPECT_FALSE(std::ifstream("pwned2").good());
 }
 
+TEST_F(DesktopOpenTest, AcceptedSchemesReachTheOpenerUnchanged) {
+    std::string file = m_dir.Path("page.html");
+    std::ofstream(file) << "x";
+    const std::vector<std::string> addresses = {
+        "http://example.invalid/index.html?q=1#top",
+        "https://example.invalid/index.html?q=1#top",
+        "mailto:nobody@example.invalid?subject=Hello",
+        "file://" + file,
+    };
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(OpenWithDesktop(CString::FromUtf8(address))) << address;
+        EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", address})) << address;
+    }
+}
+
 TEST_F(DesktopOpenTest, FilesOpenByPathInUtf8) {
     std::string file = m_dir.Path("r\xC3\xA9sum\xC3\xA9.pdf");
     std::ofstream(file) << "x";
     CString target = CString::FromUtf8(file);
     EXPECT_TRUE(OpenWithDesktop(target));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", file}));
+}
+
+TEST_F(DesktopOpenTest, FolderOpensByPath) {
+    std::string folder = m_dir.Path("statements");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(OpenWithDesktop(CString::FromUtf8(folder)));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", folder}));
+}
+
+TEST_F(DesktopOpenTest, FileNameWithShellCharactersIsOneArgument) {
+    std::string file = m_dir.Path("Q1 & Q2; 'final' $(date) 100%.pdf");
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(OpenWithDesktop(CString::FromUtf8(file)));
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", file}));
 }
 
@@ -103,9 +139,34 @@
 }
 
 TEST_F(DesktopOpenTest, OpenerFailureIsReported) {
+    const char* url = "https://example.invalid/";
+    // The failures that xdg-open documents have the exit statuses 1 to 4.
+    for (const char* status : {"1", "2", "3", "4"}) {
+        ::setenv("OPENER_EXIT", status, 1);
+        EXPECT_FALSE(OpenWithDesktop(url)) << status;
+        // The recorded address shows that the opener did run and that its exit status caused the
+        // false result.
+        EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", url})) << status;
+    }
+}
+
+TEST_F(DesktopOpenTest, MissingOpenerIsReported) {
+    // PATH holds nothing but an empty folder, so an xdg-open installed on the machine is not found
+    // in place of the stand-in.
+    std::string empty = m_dir.Path("empty");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    ::setenv("PATH", empty.c_str(), 1);
+    EXPECT_FALSE(OpenWithDesktop("https://example.invalid/"));
+    EXPECT_TRUE(Arguments().empty());
+}
+
+TEST_F(DesktopOpenTest, OpenerStillRunningCountsAsOpened) {
+    std::string hold = m_dir.Path("hold");
+    std::ofstream(hold) << "x";
+    ::setenv("OPENER_HOLD", hold.c_str(), 1);
+    // A call that waited for the opener's end would see this status and return false.
     ::setenv("OPENER_EXIT", "4", 1);
-    EXPECT_FALSE(OpenWithDesktop("https://example.invalid/"));
-    // Two lines, the count and the address, show that the opener did run and that its exit status
-    // caused the false result.
-    EXPECT_EQ(Arguments().size(), 2u);
+    EXPECT_TRUE(OpenWithDesktop("https://example.invalid/"));
+    // Without the file the script leaves its loop and ends.
+    std::remove(hold.c_str());
 }
